Rich text lets a run set its own font size, and the layout widens that run's glyphs to match, but every line still gets the height of the label's font size. A run larger than the label therefore has boxes too short for its text, and the lines below sit too high, so clicks on links can land on the wrong run. Lines should be tall enough for the largest text on them, blank lines inside a large run included, and vertical alignment should follow the real block height. Lines with nothing larger than the label's size should keep their height.

The layout treats a run's size in two different ways. Split takes `runs[r].size` when it is positive and `t.fontSize` otherwise, and multiplies that by `kGlyphWidth`, so a glyph in a larger run is properly wider. Glyphs then computes a single `lineH` from `t.fontSize`, `kLineHeight` and `t.lineSpacing`, and uses it for every line. The size is known while the glyphs are measured, but it is dropped before the vertical placement, because Glyph stores only the resulting width.

A concrete label shows the effect. Take a font size of 14, line spacing 1, upper-left alignment, a rectangle from -50 to 50 on both axes, and the text `<size=40>Big</size>` followed by a line break and `small`. Each glyph of "Big" is 22 wide, yet its box runs from y 50 down to 33.2, which is only 16.8 high. The second line occupies 33.2 down to 16.4, where the lower part of the large text should be.

This matters because the boxes decide clicks. Text passes a local point to `RunAt` of the installed layout, and this layout answers with the first glyph box containing the point. At (-40, 20) in the example, it returns run 1, the small text, although a line sized for 40 would still cover that height. If either run is a link, the click resolves to the wrong one. The aim is for that point to return run 0.

The remedy is to give each line its own height. I keep the font size in Glyph beside the width, derive a size for each line after wrapping, and multiply it by the same two factors as today. For the example, the first line becomes 48 high and runs from 50 to 2, and the second runs from 2 to -14.8. The point (-40, 20) then falls in the first box of "Big", which spans x from -50 to -28.

I considered enlarging only the boxes of the large glyphs and leaving the line positions alone. That would make boxes of neighbouring lines overlap, and `RunAt` would settle each conflict by reading order. Its comment says that neighbouring glyphs must not both claim a shared edge, so overlapping areas would go against its intent. Computing one height from the largest run in the whole label would avoid overlap, but a single large title would then spread out every line of body text. A height per line avoids both problems.

The label's own font size stays as the minimum. A line made up solely of `<size=8>` text is 16.8 high in a size 14 label today, and it remains so. Shrinking such lines might be defensible typographically, but it would move existing labels for no gain in hit testing. Starting from the label size also covers a line without glyphs, and it confines the change in height to lines that carry something larger.

Line breaks need a decision, because they carry a run's size but get no box. For a blank line in the middle of a large run, the break is the sole evidence of the intended size, so it should count. For a line that has glyphs, it should not: in `body<size=40>` followed by a break and `Title</size>`, the break belongs to the large run but ends a line of small text. I therefore record the size of the break on the line it ends and consult it only if that line is empty. An empty line after the final break has no break of its own and uses the label size.

With the same label settings, consider `a<size=40>`, two line breaks, `</size>b`. At present the three lines are 16.8 high each, so the top of "b" is at 16.4. With the new rule, the line holding "a" stays at 16.8, the blank line becomes 48, and "b" starts at -14.8. The text may now extend further below the rectangle, which is the honest result of asking for a larger blank line; the placement does not clip today either.

Vertical alignment has to use the sum of the heights instead of `lineH` times the number of lines. With middle alignment, the first example has a block height of 33.6 now and starts at 16.8; with the real heights the block is 64.8, starts at 32.4 and ends at -32.4. The formulas for the three rows remain valid, since they depend only on the total. I move them into a helper together with the heights, so Glyphs keeps just the horizontal shift.

Walking down the block with a running `y` also means that the bottom of one line is exactly the top of the next, because both come from the same value. Today each top is calculated as `top - lineH * float(l)`, so for labels with several lines the last bits of a coordinate may differ from the running subtraction. That is rounding only, and comparisons of these coordinates in tests should probably use a tolerance anyway. The half-open test in `RunAt` benefits from edges that match exactly.

Every box continues to span the full height of its line, so a small glyph beside a large one responds over the whole line. That keeps the rows free of vertical gaps and means `RunAt` needs no new logic, only a comment saying so. Horizontal positions and the wrapping decision depend on widths, which are computed as before. The signatures of Glyphs and `RunAt` also stay the same, so callers compile unchanged. The public description of 1.2 times the font size still reads correctly if it is taken as the line's font size, though its wording could be sharpened separately.

Tests should pin down the box edges for the large title over small text, the run returned at (-40, 20), and the centred block from 32.4 to -32.4. They should also cover the blank line inside a large run and the large break that ends a small line, since a simpler rule would get one of those two wrong. A line of small print that keeps its 16.8 height guards the minimum. Finally, a label with `lineSpacing` 2 should show the tall line doubling along with the others, because the factor applies to each line's own height.

@@ -1,10 +1,13 @@
 /*
  * Places a label's text as monospace glyph boxes and finds the run under a point. Glyphs drives
- * the work: Split flattens the runs into measured glyphs, Wrap sorts them into lines, and
- * alignment then shifts each line inside the rectangle. RunAt rebuilds those boxes on each call
- * and keeps nothing between calls.
+ * the work: Split flattens the runs into measured glyphs, Wrap sorts them into lines, StackLines
+ * gives each line a height that fits its largest run and places it vertically, and alignment then
+ * shifts each line sideways inside the rectangle. RunAt rebuilds those boxes on each call and
+ * keeps nothing between calls.
  */
 #include "platform/ui/text_layout.h"
+
+#include <algorithm>
 
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -15,7 +18,8 @@
 
 struct Glyph {
   int run;
-  float width;
+  float size;   // font size of its run
+  float width;  // 0 for a line break
   char kind;  // 'w' word character, ' ' space, '\n' line break
 };
 
@@ -35,7 +39,7 @@
     float size = runs[r].size > 0 ? runs[r].size : float(t.fontSize);
     for (size_t i = 0; i < s.size(); i += CodePointLength(static_cast<unsigned char>(s[i]))) {
       char k = s[i] == '\n' ? '\n' : (s[i] == ' ' || s[i] == '\t') ? ' ' : 'w';
-      out.push_back({int(r), k == '\n' ? 0 : size * MonospaceTextLayout::kGlyphWidth, k});
+      out.push_back({int(r), size, k == '\n' ? 0 : size * MonospaceTextLayout::kGlyphWidth, k});
     }
   }
   return out;
@@ -44,6 +48,9 @@
 struct Line {
   std::vector<std::pair<size_t, float>> glyphs;  // index into the split, x
   float width = 0;
+  float breakSize = 0;        // font size of the '\n' that ends it, 0 if none does
+  float height = 0;           // this and the edges below are set by StackLines
+  float top = 0, bottom = 0;  // in the label's local coordinates
 };
 
 std::vector<Line> Wrap(const std::vector<Glyph>& g, float maxWidth, bool wrap) {
@@ -51,6 +58,7 @@
   size_t i = 0;
   while (i < g.size()) {
     if (g[i].kind == '\n') {
+      lines.back().breakSize = g[i].size;
       lines.emplace_back();
       ++i;
       continue;
@@ -78,6 +86,36 @@
   return lines;
 }
 
+// The font size that sets a line's height: the largest on the line, but at least the label's own,
+// so a line of small print keeps the label's spacing.
+float LineSize(const Line& line, const std::vector<Glyph>& g, float labelSize) {
+  // The line break counts only on a blank line. In "body<size=40>\nTitle</size>" it belongs to the
+  // large run but ends a line of small text, which must not grow.
+  if (line.glyphs.empty()) return std::max(labelSize, line.breakSize);
+  float size = labelSize;
+  for (const auto& placed : line.glyphs) size = std::max(size, g[placed.first].size);
+  return size;
+}
+
+// Sets the height and the edges of every line, for a rectangle from minY to maxY.
+void StackLines(std::vector<Line>& lines, const std::vector<Glyph>& g, const Text& t, float minY, float maxY) {
+  float blockH = 0;
+  for (Line& line : lines) {
+    line.height = LineSize(line, g, float(t.fontSize)) * MonospaceTextLayout::kLineHeight * t.lineSpacing;
+    blockH += line.height;
+  }
+  // Relies on TextAnchor listing three rows of three: MiddleRight is 5, so 5 / 3 = 1 means middle.
+  const int row = static_cast<int>(t.alignment) / 3;  // upper, middle, lower
+  // y points up, so it starts at the block's upper edge. In a rectangle from 0 to 100, two centred
+  // lines of 16.8 start at 66.8 and end at 33.2.
+  float y = row == 0 ? maxY : row == 1 ? (minY + maxY + blockH) * 0.5f : minY + blockH;
+  for (Line& line : lines) {
+    line.top = y;
+    y -= line.height;
+    line.bottom = y;
+  }
+}
+
 }  // namespace
 
 std::vector<TextGlyph> MonospaceTextLayout::Glyphs(const Text& t) const {
@@ -86,26 +124,20 @@
   std::vector<Glyph> split = Split(t);
   float width = max.x - min.x;
   std::vector<Line> lines = Wrap(split, width, t.horizontalOverflow == TextOverflow::Wrap && width > 0);
-  // Relies on TextAnchor listing three rows of three: MiddleRight is 5, so 5 % 3 = 2 means right
-  // and 5 / 3 = 1 means middle.
-  const int a = static_cast<int>(t.alignment);
-  const float hAlign = float(a % 3) * 0.5f;  // left, centre, right
-  const int row = a / 3;                     // upper, middle, lower
-  const float lineH = float(t.fontSize) * kLineHeight * t.lineSpacing;
-  const float blockH = lineH * float(lines.size());
-  // y points up, so `top` is the block's upper edge. In a rectangle from 0 to 100, two centred
-  // lines of 16.8 start at 66.8 and end at 33.2.
-  float top = row == 0 ? max.y : row == 1 ? (min.y + max.y + blockH) * 0.5f : min.y + blockH;
+  StackLines(lines, split, t, min.y, max.y);
+  // The column within TextAnchor's rows of three: MiddleRight is 5, so 5 % 3 = 2 means right.
+  const float hAlign = float(static_cast<int>(t.alignment) % 3) * 0.5f;  // left, centre, right
   std::vector<TextGlyph> out;
-  for (size_t l = 0; l < lines.size(); ++l) {
-    float x0 = min.x + (width - lines[l].width) * hAlign;
-    float y1 = top - lineH * float(l), y0 = y1 - lineH;
-    for (auto [k, x] : lines[l].glyphs) out.push_back({split[k].run, {x0 + x, y0}, {x0 + x + split[k].width, y1}});
+  for (const Line& line : lines) {
+    float x0 = min.x + (width - line.width) * hAlign;
+    for (auto [k, x] : line.glyphs)
+      out.push_back({split[k].run, {x0 + x, line.bottom}, {x0 + x + split[k].width, line.top}});
   }
   return out;
 }
 
 // Lower edges count and upper edges don't, so neighbouring glyphs don't both claim a shared edge.
+// A box is as high as its line, so a small glyph beside a large one is hit over the full height.
 int MonospaceTextLayout::RunAt(const Text& t, Vec2 p) const {
   for (const TextGlyph& g : Glyphs(t))
     if (p.x >= g.min.x && p.x < g.max.x && p.y >= g.min.y && p.y < g.max.y) return g.run;
